When one of the target condition tests fails, the output says too little to find the cause. A wrong count of done targets comes without the timer, the alpha or the collider state behind it. The parameterized cases have no readable description, the time window state appears without its name, and a missing log message leaves no hint of what was logged instead. Failures in the fade, period, time window and rubbing tests should report the condition and item state, and a failed case should show the recent log. What is checked, and the output of passing cases, should stay as they are.

These tests advance a simulated engine by many small steps and then compare one number. For the fade, 1.9 s of contact are 95 steps, and the first check after them is that item_->targetsDone is 0. If that check fails, gtest prints the actual and expected counts and nothing about how the count came about. The cause lies in values that the test holds at that moment but does not print.

The useful values differ by condition. For a fade they are the alpha of the image and whether the collider is still enabled. For the period and the time window it is the public timer of the condition, and for the window also its tgd state and the events it raised. For all of them the item's own fields help: targetsDone against targetsToBeDone, onTargetPlace and currentTargetIndex.

The parameterized cases have a second weakness. FadeCase and RightAmountCase are plain structs without a printer, so gtest falls back to dumping their raw bytes as the parameter value. Those bytes include a const char* and padding, which mean nothing to a reader. The case name does appear in the test name, but the start alpha or the contact time does not. A PrintTo overload for each struct fixes this. Both structs live in the unnamed namespace, so argument-dependent lookup finds the overloads there and no other test file is affected.

ETargetDoneGood needs different treatment. It is declared in dragkit by a header, so a PrintTo for it would have to stand in dragkit itself to be found. Another test file that prints the same enum without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. I therefore write a local NameOf function and stream its result into the messages. gtest's own rendering of the value stays next to the name, which is harmless.

For the state text I choose small helpers on the fixtures, not a longer message at each check. ItemState describes the item, TimedState puts a timer in front of it, and FadeState puts the alpha and the collider in front of it. The fade, period and time window tests then each bind their own objects in a local lambda called state, so a check there only appends state(). The texts stay uniform, and a field added later goes into one place.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. The timer and alpha would then be those from before the steps that matter. A message streamed into EXPECT_EQ is evaluated only when the check fails, and at that very point. It therefore shows current values and costs a passing run nothing but the creation of a lambda.

Log messages call for something else. The check on "Aplha limit reached: " only asks whether some line contains the text, and the shared Errors helper returns only a count. When either disappoints, the natural question is what was logged instead. A TearDown in TargetConditionTest answers it for every case built on that fixture: if HasFailure() is true, it prints the end of the debug record with the level of each line.

I limit that output to the last 20 lines, because the record itself may hold up to 200000 and a failing case should not flood the console. The heading gives both the number printed and the total, so a truncated log is recognisable. With 3 recorded lines the heading reads "Log, last 3 of 3 lines:", and with 50 it reads "Log, last 20 of 50 lines:" and printing starts at index 30. An empty record gives "last 0 of 0", which is an answer too. The override calls DragKitTest::TearDown() afterwards, so any cleanup further up still runs, and the record is read before that cleanup could clear it.

The time window test gains most. Today its listeners only increment failed, good and over. Suppose a defect makes event_BecameGoodDone fire twice during the 1.3 s contact. The present output is a good of 2 against an expected 1, with the words "announced once, on the way". It does not say whether the second event came one step later or after the timer had passed 1 s.

With the new listeners each event is also written to a stream with the timer value at that moment. The same defect would then give a message ending in something like "state OverDone, events: (BecameGoodDone at 0.32 s) (BecameGoodDone at 0.34 s) (BecameOverDone at 1 s); timer 1.3 s; item: ...". Two adjacent times point directly at a missing guard against repetition. For TargetFail the recorded time depends on whether the condition resets its timer before or after raising the event, which still has to be checked, but the order of the events is clear either way.

The period test has a similar two-stage question. Its second check expects 1 after two contacts of 0.3 s against a period of 0.5 s. If the timer were lost on leaving, the present message would show 0 against 1 and "the time of both contacts adds up". I keep the timer value from after the first contact in a local variable and print it with the current one. Roughly 0 followed by 0.3 then means the time was dropped on leaving, while 0.3 followed by 0.6 means the time was kept but the completion did not happen.

In the rubbing test the loop makes up to twenty moves of 2 px and stops once the target is counted. If the target never completes, the present output is a bare 0 against 1. I record rub->timer after each pass, so the message shows the whole series. A constant series means that the moves are not recognised as rubbing, and a series that grows only now and then means that some steps are missed. On a normal run the stream holds a handful of short numbers and is discarded.

Lifetimes deserve a moment. The listeners now also use the event stream and the note lambda through references, and these are locals of the test, just like the counters captured today. Nothing should raise the events after the body ends, because the item has already been moved to kAway by then. The helpers dereference item_ without a test for null, which is safe because both tests that use them directly and those that go through state() have it set by SetUpItem beforehand.

No expected value, tolerance or step count changes, and the existing explanatory words stay in their messages with the state appended. A passing case therefore prints nothing new; only the parameter descriptions can also appear where gtest lists tests with their values. I see no need for a test of the diagnostics themselves. A sensible check by hand is to alter one expected value temporarily in each group, read the output, and restore the value.

@@ -3,8 +3,14 @@
  * window judged on leaving. Each case makes an item with SetUpItem, attaches a condition at
  * kOnTarget and runs a step to start it. Put then moves the item on or off the target, and the
  * passing steps advance the condition. Results are read from the item's targetsDone, from the
- * condition's own events and state, and from logged messages.
+ * condition's own events and state, and from logged messages. A failed check on a condition's
+ * progress adds the state behind it, and a failed case ends with the last lines of the log.
  */
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "dragkit/TargetCondition_FadeIn.h"
 #include "dragkit/TargetCondition_FadeOut.h"
 #include "dragkit/TargetCondition_FinishAfterPeriodOfTime.h"
@@ -29,6 +35,51 @@
     void SetUpItem(int targetsToBeDone = 5) {
         item_ = Item(kAway);
         item_->targetsToBeDone = targetsToBeDone;
+    }
+
+    // A check on a logged message tells only that it is missing or how often it came, so a failed
+    // case also shows what was logged. This comes before the base class can clean anything up.
+    void TearDown() override {
+        if (HasFailure()) PrintLogTail(std::cout);
+        DragKitTest::TearDown();
+    }
+
+    // The helpers below make the text for failed checks. A streamed message is evaluated only when
+    // its check fails, so they show the values of that moment and cost a passing case nothing.
+    std::string ItemState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "item: " << item_->targetsDone << " of " << item_->targetsToBeDone
+            << " targets done, onTargetPlace " << item_->onTargetPlace << ", currentTargetIndex "
+            << item_->currentTargetIndex;
+        return out.str();
+    }
+
+    // The same with the timer of a condition that counts time.
+    std::string TimedState(float timer) const {
+        std::ostringstream out;
+        out << "timer " << timer << " s; " << ItemState();
+        return out.str();
+    }
+
+private:
+    // The record can be very long; its end is what belongs to the failure.
+    static constexpr size_t kLogTail = 20;
+
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "?";
+    }
+
+    static void PrintLogTail(std::ostream& out) {
+        const auto& record = engine::Debug::Record();
+        const size_t first = record.size() > kLogTail ? record.size() - kLogTail : 0;
+        out << "Log, last " << record.size() - first << " of " << record.size() << " lines:\n";
+        for (size_t i = first; i < record.size(); ++i)
+            out << "  [" << LevelName(record[i].level) << "] " << record[i].text << '\n';
     }
 };
 
@@ -39,7 +90,20 @@
     bool fadeIn;
 };
 
-class FadeConditionTest : public TargetConditionTest, public ::testing::WithParamInterface<FadeCase> {};
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const FadeCase& c, std::ostream* out) {
+    *out << c.name << ", alpha from " << c.startAlpha << (c.fadeIn ? " up" : " down");
+}
+
+class FadeConditionTest : public TargetConditionTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    std::string FadeState(const TargetConditionBase& condition, const engine::Image& image) const {
+        std::ostringstream out;
+        out << "alpha " << image.color().a << ", collider "
+            << (condition.GetComponent<engine::BoxCollider2D>()->enabled() ? "on" : "off") << "; " << ItemState();
+        return out.str();
+    }
+};
 
 TEST_P(FadeConditionTest, FadesOverTwoSecondsOfContactThenSwitchesItsColliderOff) {
     SetUpItem();
@@ -68,18 +132,19 @@
     // for two more steps spent while placing the item. The 0.2 s below then pass the 100 steps
     // with some to spare.
     Seconds(1.9);
-    EXPECT_EQ(item_->targetsDone, 0);
-    EXPECT_NEAR(image->color().a, c.fadeIn ? 0.95f : 0.05f, 0.02f);
+    const auto state = [&] { return FadeState(*condition, *image); };
+    EXPECT_EQ(item_->targetsDone, 0) << "done before the fade ended; " << state();
+    EXPECT_NEAR(image->color().a, c.fadeIn ? 0.95f : 0.05f, 0.02f) << state();
     Seconds(0.2);
-    EXPECT_EQ(item_->targetsDone, 1);
-    EXPECT_TRUE(engine::Debug::Contains("Aplha limit reached: "));
-    EXPECT_FALSE(condition->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_EQ(item_->targetsDone, 1) << "not done once after the whole fade; " << state();
+    EXPECT_TRUE(engine::Debug::Contains("Aplha limit reached: ")) << state();
+    EXPECT_FALSE(condition->GetComponent<engine::BoxCollider2D>()->enabled()) << state();
 
     // The collider is off by now, so coming back makes no new contact.
     Put(item_, kAway);
     Put(item_, kOnTarget);
     Seconds(0.5);
-    EXPECT_EQ(item_->targetsDone, 1) << "a faded target can't be counted again";
+    EXPECT_EQ(item_->targetsDone, 1) << "a faded target can't be counted again; " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FadeConditionTest,
@@ -105,16 +170,20 @@
     // 0.3 s is short of the 0.5 s period. Leaving must keep the timer, so that the next 0.3 s
     // bring it to 0.6 s and complete the target.
     Put(item_, kAway);
-    EXPECT_EQ(item_->targetsDone, 0);
+    const auto state = [&] { return TimedState(period->timer); };
+    EXPECT_EQ(item_->targetsDone, 0) << "done before the period was over; " << state();
+    // Shown below, to tell a timer lost on leaving from a period that ends without completion.
+    const float timerAfterFirst = period->timer;
     Put(item_, kOnTarget);
     Seconds(0.3);
-    EXPECT_EQ(item_->targetsDone, 1) << "the time of both contacts adds up";
+    EXPECT_EQ(item_->targetsDone, 1) << "the time of both contacts adds up; after the first the timer was "
+                                     << timerAfterFirst << " s, now " << state();
 
     Put(item_, kAway);
     Put(item_, kOnTarget);
     // Twice the period in renewed contact: a timer that started over would count the target again.
     Seconds(1);
-    EXPECT_EQ(item_->targetsDone, 1);
+    EXPECT_EQ(item_->targetsDone, 1) << "renewed contact changed the count; " << state();
 }
 
 TEST_F(TargetConditionTest, TimedConditionsRefuseToBeCalledOnlyOnContact) {
@@ -137,6 +206,21 @@
     ETargetDoneGood whileOn;
 };
 
+// For messages, since gtest alone does not show the name of the state.
+const char* NameOf(ETargetDoneGood state) {
+    switch (state) {
+        case ETargetDoneGood::UnderDone: return "UnderDone";
+        case ETargetDoneGood::DoneGood: return "DoneGood";
+        case ETargetDoneGood::OverDone: return "OverDone";
+    }
+    return "?";
+}
+
+void PrintTo(const RightAmountCase& c, std::ostream* out) {
+    *out << c.name << ", contact of " << c.seconds << " s, counted " << c.counted << ", failed " << c.failed << ", "
+         << NameOf(c.whileOn) << " before leaving";
+}
+
 class RightAmountTest : public TargetConditionTest, public ::testing::WithParamInterface<RightAmountCase> {};
 
 TEST_P(RightAmountTest, IsJudgedWhenTheItemLeaves) {
@@ -149,28 +233,47 @@
     int failed = 0;
     int good = 0;
     int over = 0;
-    target->event_TargetFail.AddListener([&failed] { ++failed; });
-    target->event_BecameGoodDone.AddListener([&good] { ++good; });
-    target->event_BecameOverDone.AddListener([&over] { ++over; });
+    // The counts alone do not tell when an event came, so each is noted with the timer it saw.
+    std::ostringstream events;
+    const auto note = [&events, target](const char* event) {
+        events << " (" << event << " at " << target->timer << " s)";
+    };
+    target->event_TargetFail.AddListener([&failed, &note] {
+        ++failed;
+        note("TargetFail");
+    });
+    target->event_BecameGoodDone.AddListener([&good, &note] {
+        ++good;
+        note("BecameGoodDone");
+    });
+    target->event_BecameOverDone.AddListener([&over, &note] {
+        ++over;
+        note("BecameOverDone");
+    });
+    const auto state = [&] {
+        const std::string seen = events.str();
+        return std::string("state ") + NameOf(target->tgd) + ", events:" + (seen.empty() ? " none" : seen) + "; " +
+               TimedState(target->timer);
+    };
     Steps(1);
 
     Put(item_, kOnTarget);
     Seconds(c.seconds);
-    EXPECT_EQ(target->tgd, c.whileOn);
+    EXPECT_EQ(target->tgd, c.whileOn) << "expected " << NameOf(c.whileOn) << "; " << state();
     // The too long contact expects this event as well, because on its way to 1.3 s the timer
     // crosses the good range between 0.3 and 1 s. The event must not repeat on each step inside
     // that range.
-    EXPECT_EQ(good, c.whileOn == ETargetDoneGood::UnderDone ? 0 : 1) << "announced once, on the way";
-    EXPECT_EQ(over, c.whileOn == ETargetDoneGood::OverDone ? 1 : 0);
+    EXPECT_EQ(good, c.whileOn == ETargetDoneGood::UnderDone ? 0 : 1) << "announced once, on the way; " << state();
+    EXPECT_EQ(over, c.whileOn == ETargetDoneGood::OverDone ? 1 : 0) << state();
     Put(item_, kAway);
     // Too short is neither counted nor failed, so the item may try again. Only staying too long
     // fails.
-    EXPECT_EQ(item_->targetsDone, c.counted);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(item_->targetsDone, c.counted) << state();
+    EXPECT_EQ(failed, c.failed) << state();
     // Leaving resets state and timer whatever the verdict, so contacts do not add up as they do
     // for the plain period.
-    EXPECT_EQ(target->tgd, ETargetDoneGood::UnderDone);
-    EXPECT_FLOAT_EQ(target->timer, 0);
+    EXPECT_EQ(target->tgd, ETargetDoneGood::UnderDone) << "not reset on leaving; " << state();
+    EXPECT_FLOAT_EQ(target->timer, 0) << "not reset on leaving; " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RightAmountTest,
@@ -193,15 +296,18 @@
     Put(item_, kOnTarget);
     Seconds(1);
     // One step of 0.02 s is tolerated, although the contact lasts a whole second.
-    EXPECT_LE(rub->timer, 0.02f) << "a resting pointer makes no progress";
+    EXPECT_LE(rub->timer, 0.02f) << "a resting pointer makes no progress; " << ItemState();
 
     // Each pass moves the pointer by 2 px, so every step counts as rubbing. 0.2 s need about ten
     // such steps, and twenty leave a margin; the loop ends as soon as the target is counted.
+    // The timer after each pass shows which moves counted when the target stays undone.
+    std::ostringstream timers;
     for (int i = 1; i <= 20 && item_->targetsDone == 0; ++i) {
         engine::Input::TouchMove(0, {1800, 100.0f + 2 * i});
         Steps(1);
-    }
-    EXPECT_EQ(item_->targetsDone, 1);
+        timers << ' ' << rub->timer;
+    }
+    EXPECT_EQ(item_->targetsDone, 1) << "timer after each pass:" << timers.str() << "; " << ItemState();
 }
 
 }  // namespace
